The trampoline tests can pass, or fail, for the wrong reason. A method name that the trampoline class lacks becomes a bogus reference without any failure, and the result of `` `! `` is read without checking that it is one integer. A reference that a trampoline's frame or an array store fails to release goes unnoticed. The collector test also counts garbage from earlier tests, and may read an object that was just freed. The tests should report these problems where they arise, and should also cover a trampoline whose object stays alive.

The weak point is the `bound_trampoline` helper, because its methods trust everything they get back. `method` casts the answer of `find_identifier` straight to `uint16_t`. That lookup gives -1 for a name it does not find, so an absent name turns into a function value with reference 65535. The constructor does the same kind of thing when it stores the answer in `storage->func`. Nothing fails at the point where the mistake happens.

This matters most for the negative check on `not_method`. Suppose `` `! `` were renamed in the trampoline class. `method("`!")` would then give reference 65535, which is not the call operator either, so `EXPECT_FALSE(svalue_refers_to_destructed(&not_method))` would probably still hold. The check would pass while testing nothing. With a lookup that expects a reference of at least 0, the same input reports the missing name first. For a name that exists, the value built is exactly the one built today.

I put the expectation in a small free function, `existing_identifier`, because the constructor and `method` both need it for different programs. An `ASSERT_GE` is not possible there: the fatal assertions return without a value, so they do not compile in a function that returns an `int` or in a constructor. `EXPECT_GE` records the failure with the name and lets the caller go on, which is enough to point at the cause.

`not_result` has a similar gap. It reads `Vesk_sp()[-1].u.integer` after the call without looking at the type or at the stack depth. If `` `! `` left a string, the helper would return pointer bits as a number. If it left no value at all, the helper would read and pop a value that belongs to someone else. I compare the depth before and after the call, and return -1 with a failure when it has not grown by one, since neither expected answer, 0 nor 1, can match that. Then I expect `T_INT` before reading the payload. The apply layer promises exactly one result, so a correct `` `! `` passes unchanged.

The next gap is reference counting. The constructor gives the frame a counted reference to the owner's program, and the frame also holds the owner, but the destructor only drops the helper's own references. If freeing a trampoline forgot its frame, the owner and the program would leak silently. The natural place for this check is the destructor, because then every test that uses the helper covers it. After the trampoline is gone the owner's count must be 1, and after the owner is gone the program's count must be 1.

There is a timing trap in that check. An object whose last reference goes may only be queued for destruction, so its frame can still be alive when `do_free_object` returns. I therefore call `destruct_objects_to_destruct` after each of the two object releases, which does nothing when the queue is empty. This also means that no object of the helper waits in the queue after its test has ended. An owner that was destructed explicitly is no special case, since the record still carries the helper's reference until the destructor drops it.

The test of the destructed call shows that `svalue_refers_to_destructed` is true for `call`, but not why. The answer would also be true if the trampoline itself had lost its program. `svalue_is_destructed_thing` is the same question without the trampoline test, so it must be false here, while `is_destructed_trampoline_call` must be true for `call` and false for `not_method`. Together these three answers pin the reason down to the frame's object.

The array store in the same test adds a reference that, by its comment, the store takes. Nothing verifies that. Today, if the store wrote the destructed zero but forgot to release the function value, the trampoline would stay at 2 references and the element checks would still pass. I remember the count from before the increment, which is 1 in this test, and expect it again after `simple_set_index`. With such a leak the comparison is 2 against 1 and fails right there.

The helper's count checks deserve a run with a live owner too, since a frame that only lets go of destructed objects would otherwise slip through. One new case never destructs the owner: it expects 2 references to the owner and 1 to the trampoline, both before and after calling `` `! ``, and leaves the release to the destructor. A second case binds two trampolines to separate owners and destructs one owner. Only that trampoline may count as destructed, with `` `! `` giving 1 for it and 0 for the other, which is still described as `bound_function`.

The collector test has two problems of its own. It expects `collect()` to give 0, but `collect` counts whatever a run frees, so one unreachable cycle from an earlier test would make it fail through no fault of trampolines. A collector run at the very start clears such leftovers. Then `EXPECT_EQ(collect(), 0u)` lets the test continue after a failure and read `o->prog`, although a failure there may mean that `o` was freed. `ASSERT_EQ` stops before that read.

Once the first counted run has freed nothing, I can also look at what was kept. The trampoline's storage must still exist and still point at `f`, and `f` must still hold `o` and `holder`. I assert the storage and the frame before looking through them, so a failure does not become a crash. After the second run, the holder program must be back to 1 reference. That shows that both the collected object and the frame released it, which the existing object counts cannot show.

All existing expectations stay, and the only one that changes form becomes stricter. I considered merging the frame setup of the collector test into `bound_trampoline`, but that test needs a different ownership pattern, a cycle with no outside owner, so sharing would obscure it. The count of 1 for a finished program relies on the program's builder keeping no reference of its own, which fits its contract of returning a new reference.

@@ -31,6 +31,14 @@
 
 void bound_function(int args) { pop_n_elems(args); }
 
+// The reference number of name in p, which must have it: the lookup gives -1
+// for an absent name, and a function value would hold that as reference 65535.
+int existing_identifier(const char *name, const program *p) {
+    int ref = find_identifier(name, p);
+    EXPECT_GE(ref, 0) << "no identifier " << name;
+    return ref;
+}
+
 // A trampoline bound to bound_function in a frame of a clone of a class
 // that has only that function.
 struct bound_trampoline {
@@ -50,19 +58,32 @@
         owner_program->refs++;
         auto *storage = static_cast<trampoline_storage *>(get_storage(trampoline, vesk_trampoline_program));
         storage->frame = f;
-        storage->func = find_identifier("bound_function", owner_program);
+        storage->func = existing_identifier("bound_function", owner_program);
     }
+    // Once the trampoline is gone its frame has released the object and the
+    // program: the references of this struct are the last ones.
     ~bound_trampoline() {
         do_free_object(trampoline);
+        destruct_objects_to_destruct(); // it may only have been queued
+        EXPECT_EQ(owner->refs, 1);
         do_free_object(owner);
+        destruct_objects_to_destruct();
+        EXPECT_EQ(owner_program->refs, 1);
         do_free_program(owner_program);
     }
     svalue method(const char *name) const {
-        return {T_FUNCTION, uint16_t(find_identifier(name, vesk_trampoline_program)), {.object = trampoline}};
+        return {T_FUNCTION, uint16_t(existing_identifier(name, vesk_trampoline_program)), {.object = trampoline}};
     }
+    // What `! gives, which must be one integer; -1 when it is not one value.
     INT_TYPE not_result() const {
         svalue call = method("`!");
+        ptrdiff_t depth = vesk_stack_depth();
         apply_svalue(&call, 0);
+        if (vesk_stack_depth() != depth + 1) {
+            ADD_FAILURE() << "`! changed the stack depth by " << vesk_stack_depth() - depth;
+            return -1;
+        }
+        EXPECT_EQ(Vesk_sp()[-1].type, T_INT);
         INT_TYPE result = Vesk_sp()[-1].u.integer;
         pop_stack();
         return result;
@@ -79,16 +100,42 @@
     destruct_object(t.owner, DESTRUCT_EXPLICIT);
     EXPECT_TRUE(svalue_refers_to_destructed(&call));
     EXPECT_FALSE(svalue_refers_to_destructed(&not_method)); // only the call operator
+    EXPECT_TRUE(is_destructed_trampoline_call(&call));
+    EXPECT_FALSE(is_destructed_trampoline_call(&not_method));
+    EXPECT_FALSE(svalue_is_destructed_thing(&call)); // the trampoline itself lives
     EXPECT_EQ(t.not_result(), 1);
 
     // A container stores it as the destructed zero.
     array *a = allocate_array(1);
     svalue zero = {T_INT, 0, {.integer = 0}};
-    t.trampoline->refs++; // the store takes this reference
+    int32_t refs = t.trampoline->refs++; // the store takes this reference
     simple_set_index(a, &zero, &call);
+    EXPECT_EQ(t.trampoline->refs, refs); // and releases it: the zero holds none
     EXPECT_EQ(a->item[0].type, T_INT);
     EXPECT_EQ(a->item[0].subtype, SUBTYPE_DESTRUCTED);
     free_array(a);
+}
+
+// The object is never destructed here: the destructor of t checks that the
+// frame releases a live one too.
+TEST_F(Trampolines, ATrampolineHoldsTheObjectOfItsFrameUntilItIsFreed) {
+    bound_trampoline t;
+    EXPECT_EQ(t.owner->refs, 2); // of t and of the frame
+    EXPECT_EQ(t.trampoline->refs, 1);
+    EXPECT_EQ(t.not_result(), 0);
+    EXPECT_EQ(t.owner->refs, 2); // the call keeps nothing
+    EXPECT_EQ(t.trampoline->refs, 1);
+}
+
+TEST_F(Trampolines, DestructingOneObjectLeavesTheTrampolinesOfOthers) {
+    bound_trampoline gone, kept;
+    svalue gone_call = gone.method("`()"), kept_call = kept.method("`()");
+    destruct_object(gone.owner, DESTRUCT_EXPLICIT);
+    EXPECT_TRUE(svalue_refers_to_destructed(&gone_call));
+    EXPECT_FALSE(svalue_refers_to_destructed(&kept_call));
+    EXPECT_EQ(gone.not_result(), 1);
+    EXPECT_EQ(kept.not_result(), 0);
+    EXPECT_EQ(described(&kept_call), "bound_function");
 }
 
 TEST_F(Trampolines, ATrampolineIsDescribedAsTheFunctionItBinds) {
@@ -108,6 +155,7 @@
 // through the trampoline: kept while the trampoline is referenced from
 // outside, freed with it after.
 TEST_F(Trampolines, ACycleThroughATrampolinesFrameIsCollected) {
+    collect(); // garbage of earlier tests must not count below
     debug_start_new_program(__LINE__, "holder.cpp");
     ptrdiff_t at = low_add_storage(sizeof(holder_storage), alignof(holder_storage), 0);
     quick_map_variable("link", 4, at, "\xfb", 1, VESK_T_MIXED, 0);
@@ -123,12 +171,18 @@
     reinterpret_cast<holder_storage *>(o->storage + at)->link = {T_OBJECT, 0, {.object = trampoline}};
     do_free_object(o); // the frame and the trampoline's cycle hold it now
     trampoline->refs++; // from outside: what the frame holds stays
-    EXPECT_EQ(collect(), 0u);
+    ASSERT_EQ(collect(), 0u); // o is read next, so it must not be freed
     EXPECT_NE(o->prog, nullptr);
+    auto *storage = static_cast<trampoline_storage *>(get_storage(trampoline, vesk_trampoline_program));
+    ASSERT_NE(storage, nullptr);
+    ASSERT_EQ(storage->frame, f);
+    EXPECT_EQ(f->current_object, o);
+    EXPECT_EQ(f->current_program, holder);
     do_free_object(trampoline);
     size_t before = listed_objects();
     EXPECT_EQ(collect(), 2u);
     EXPECT_EQ(listed_objects(), before - 2);
+    EXPECT_EQ(holder->refs, 1); // the object and the frame have released it
     do_free_program(holder);
 }
 } // namespace
